When one of the finite-value tests fails, its output often doesn't say what went wrong. A view that cannot attach gives no step or result code. Several waits for a relayed message time out without showing what arrived. A value that is not finite is reported only by type, or type and vessel number. In the planet test, a missing vessel row looks like a NaN position and is shown with the wrong statistics text, and a failed write to universe.dat goes unnoticed. Make these failures explain themselves, without loosening any check.

These tests run a real client process against a scripted server and view programs, so a failure is often a matter of timing or of one message among many. What the failure prints is therefore most of what I have to work with. The checks themselves are sound, but several of them reduce a detailed situation to a bare `false`. I want to keep the conditions as they are and make the failures carry the evidence.

`Attach` is the clearest case. It returns `bool` and covers three steps: `Join`, `Register` and the wait for `STATUS_SETUP_COMPLETE`. If `Join` returns a failure code, the caller's `ASSERT_TRUE(Attach(...))` prints only that the value is false, and the `HRESULT` is lost. If the wait times out, nothing tells me whether the view received no messages or nearly all of them.

I make `Attach` return `::testing::AssertionResult`. The harness already uses that type for `StartClient`, and `ASSERT_TRUE` accepts it directly, so the callers compile as they are, including those that stream `client.Output()`. A refused join then reads, for example, `Join failed: 0x80158330`, which is the session layer's no-response code. A timed-out wait lists the messages that did arrive.

`FiniteStatus` has the same weakness. Suppose a view receives a position report for vessel 3 with X set to NaN, Y 3000, Z 2 and W 101. The present loop over the pilot's inbox streams `int(r.data[0])`, so the failure says `2` and nothing else. With the result type carrying the message, the same failure reads `type 2 vessel 3 X nan Y 3000 Z 2 W 101 guaranteed`. That shows at once which field slipped through and for which vessel.

To get that text I need a description of a single message, while the present `Describe` only formats a whole inbox. I split it into overloads for a `StatusPacket`, for a `Received` and for the vector. The packet overload exists because a wait wants to name a message that has not been received and so has no send mode. The send mode consequently moves to the end of the line, which changes only diagnostic text. An empty inbox now prints `(no messages)` instead of an empty string that is easy to overlook.

`NoNonFinite` keeps its condition exactly: it fails when the text contains `nan` or `inf`. What it gains is the first offending line. Its callers stream the whole log or statistics text, and finding three letters in a long log by eye is tedious. The line is cut at the nearest line break on each side. A match on the first line has no break before it, so the start is 0 in that case. When no break follows, `substr` simply runs to the end of the text.

The waits for exact bytes share one shape, so they go through one helper, `Receives`, which compares `r.data` with `StatusBytes` of the wanted packet just as the lambdas do now. Comparing bytes matters here, because `viewMarker` carries NaN in W and a field-by-field comparison would never match it. If the server never gets that marker, the present line prints only the lambda expression and `false`. The new failure begins with `waited for type 8 vessel 0 X 0 Y 0 Z 0 W nan` and then lists the server's inbox.

The watcher's wait for `STATUS_RATES` with `kOwn` stays a predicate on type and vessel. The view sends the marker with vessel 0, and the watcher is expected to see it under the own vessel's number, so the bytes differ and `Receives` would be the wrong tool. I only attach the inbox and the client output to it. The wait inside the loop over `pilot` and `watcher` also gets the view's name, since the expression there reads `v->inbox` for both.

The two checks on the number of messages a new view receives expect `1u + 2u + 8u * 4u + 1u`, which is 36. Today a mismatch gives two numbers and no hint of which message is missing or extra. Streaming the inbox answers that. In the loop over `late` the listing is fetched after the count, so a message arriving in between could appear in it without being counted. For a diagnostic that is harmless, and perhaps even informative.

`RowX` uses NaN both for a missing row and for a row whose x really is NaN. In a test about values that are not finite, those are opposite findings: one means the vessel or the statistics are absent, the other means the bug has returned. I considered keeping the `float` return and explaining the NaN in a comment, but the caller would still have to guess. It now returns an assertion result and writes x through a pointer, so a missing row and an unreadable row each have their own message.

The planet test also prints the wrong evidence. `first` is read from a temporary `Statistics(client)` text, yet `ASSERT_TRUE(std::isfinite(first))` streams `stats`, which is taken 600 milliseconds later. If the row is missing from the first text but present in the second, the output shows a perfectly good row for vessel 4 beside a failed check. I keep the first text in `firstStats`, check it before the sleep, and show both texts when the vessel has not moved far enough.

The same test has a quieter hole where it prepares its data. It checks that the stream on `universe.dat` is good after opening, but not after the two writes of `kNaN` and `kInf`. If a write failed, the client would probably start with the ordinary planet values and the test would pass without exercising anything. Closing the stream explicitly and then checking `good()` also catches an error that surfaces only when the buffer is flushed, because `close` sets the fail bit in that case.

None of this relaxes a condition. `FiniteStatus` still accepts any message that is not 20 bytes long and still requires all four floats of a status message to be finite. The movement check still demands more than `first + 0.3f`. A NaN in `second` still fails that comparison, and a missing second row now stops the test earlier with its real cause. `RowX` still scans from the same position with the same format, so a row that is read today is read the same way.

I see no need for new test cases, because the helpers are exercised on their success path by every run. What deserves a check by hand is the failure text: breaking an expected byte in one marker, or asking `RowX` for a vessel number without a row, should show the message it is meant to show. The helpers stay in the anonymous namespace, and everything they call comes from the standard library, GoogleTest or the harness header.

@@ -18,34 +18,52 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-bool FiniteStatus(const Received& r)
-{
-    if (r.data.size() != 20) return true;
+// Type, vessel and values of a status message.
+std::string Describe(const StatusPacket& p)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "type %d vessel %d X %g Y %g Z %g W %g", p.Type, p.Vessel,
+                  static_cast<double>(p.X), static_cast<double>(p.Y), static_cast<double>(p.Z),
+                  static_cast<double>(p.W));
+    return line;
+}
+
+// The same with the send mode; of a message that is no status message, size and first byte.
+std::string Describe(const Received& r)
+{
+    if (r.data.size() == 20) return Describe(r.Status()) + (r.guaranteed ? " guaranteed" : " unguaranteed");
+    return std::to_string(r.data.size()) + " bytes, first " + std::to_string(r.data.empty() ? -1 : int(r.data[0]));
+}
+
+// Every message in an inbox, one a line.
+std::string Describe(const std::vector<Received>& all)
+{
+    std::string out;
+    for (const Received& r : all) out += Describe(r) + "\n";
+    return out.empty() ? "(no messages)\n" : out;
+}
+
+// Fails for a status message with a value that is not finite, and shows the message.
+::testing::AssertionResult FiniteStatus(const Received& r)
+{
+    if (r.data.size() != 20) return ::testing::AssertionSuccess();
     const StatusPacket p = r.Status();
-    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z) && std::isfinite(p.W);
-}
-
-// Type, vessel, send mode and values of every message in an inbox, one a line.
-std::string Describe(const std::vector<Received>& all)
-{
-    std::string out;
-    char line[160];
-    for (const Received& r : all) {
-        if (r.data.size() == 20) {
-            const StatusPacket p = r.Status();
-            std::snprintf(line, sizeof line, "type %d vessel %d %s X %g Y %g Z %g W %g\n", p.Type, p.Vessel,
-                          r.guaranteed ? "guaranteed" : "unguaranteed", static_cast<double>(p.X),
-                          static_cast<double>(p.Y), static_cast<double>(p.Z), static_cast<double>(p.W));
-        } else {
-            std::snprintf(line, sizeof line, "%zu bytes, first %d\n", r.data.size(),
-                          r.data.empty() ? -1 : int(r.data[0]));
-        }
-        out += line;
-    }
-    return out;
-}
-
-bool NoNonFinite(const std::string& text) { return text.find("nan") == npos && text.find("inf") == npos; }
+    if (std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z) && std::isfinite(p.W))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r);
+}
+
+// Fails for a text with "nan" or "inf" in it, and shows the first such line.
+::testing::AssertionResult NoNonFinite(const std::string& text)
+{
+    const std::size_t nan = text.find("nan"), inf = text.find("inf");
+    const std::size_t at = nan < inf ? nan : inf;
+    if (at == npos) return ::testing::AssertionSuccess();
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == npos ? 0 : before + 1;
+    return ::testing::AssertionFailure() << "first in line: "
+                                         << text.substr(begin, text.find_first_of("\r\n", at) - begin) << "\n";
+}
 
 // Copies of p with one of the fields in `fields` (bit 0 X .. bit 3 W) set to NaN,
 // +inf or -inf.
@@ -65,10 +83,29 @@
 }
 
 
-bool Attach(TestView& view, bool propulsion)
-{
-    if (FAILED(view.Join()) || FAILED(view.Register(propulsion))) return false;
-    return view.inbox.WaitFor([](const Received& r) { return IsStatus(r, STATUS_SETUP_COMPLETE); });
+// Joins, registers and waits for the end of the initial state; a failure names the step.
+::testing::AssertionResult Attach(TestView& view, bool propulsion)
+{
+    const auto refused = [](const char* step, HRESULT hr) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s failed: 0x%08X\n", step, static_cast<unsigned>(hr));
+        return ::testing::AssertionFailure() << line;
+    };
+    if (const HRESULT hr = view.Join(); FAILED(hr)) return refused("Join", hr);
+    if (const HRESULT hr = view.Register(propulsion); FAILED(hr)) return refused("Register", hr);
+    if (view.inbox.WaitFor([](const Received& r) { return IsStatus(r, STATUS_SETUP_COMPLETE); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end of the initial state; received:\n"
+                                         << Describe(view.inbox.All());
+}
+
+// Waits for a message with exactly the bytes of p; a failure shows what arrived.
+::testing::AssertionResult Receives(const Inbox& inbox, const StatusPacket& p)
+{
+    const Bytes wanted = StatusBytes(p);
+    if (inbox.WaitFor([&](const Received& r) { return r.data == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << Describe(p) << "; received:\n"
+                                         << Describe(inbox.All());
 }
 
 TEST(ClientFinite, NonFiniteReportsAreIgnoredWholeAndEveryVesselStaysFinite)
@@ -92,7 +129,7 @@
     // The initial state already holds rates of vessel 3: only the relayed bytes show that
     // the relays of this setup (in order, guaranteed) have all arrived.
     for (TestView* v : {&pilot, &watcher})
-        ASSERT_TRUE(v->inbox.WaitFor([&](const Received& r) { return r.data == StatusBytes(rates3); }));
+        ASSERT_TRUE(Receives(v->inbox, rates3)) << (v == &pilot ? "pilot\n" : "watcher\n") << client.Output();
     pilot.inbox.Clear();
     watcher.inbox.Clear();
     server.inbox.Clear();
@@ -129,22 +166,22 @@
     ASSERT_EQ(server.SendStatus(serverMarker, true), S_OK);
     const StatusPacket viewMarker = MakeStatusPacket(STATUS_RATES, 0, 0.0f, 0.0f, 0.0f, kNaN);  // W is passed on
     ASSERT_EQ(pilot.SendStatus(viewMarker, true), S_OK);
-    ASSERT_TRUE(pilot.inbox.WaitFor([&](const Received& r) { return r.data == StatusBytes(serverMarker); }))
-        << client.Output();
-    ASSERT_TRUE(watcher.inbox.WaitFor([&](const Received& r) { return r.data == StatusBytes(serverMarker); }));
-    ASSERT_TRUE(watcher.inbox.WaitFor([&](const Received& r) { return IsStatus(r, STATUS_RATES, kOwn); }));
-    ASSERT_TRUE(server.inbox.WaitFor([&](const Received& r) { return r.data == StatusBytes(viewMarker); }));
+    ASSERT_TRUE(Receives(pilot.inbox, serverMarker)) << client.Output();
+    ASSERT_TRUE(Receives(watcher.inbox, serverMarker)) << client.Output();
+    ASSERT_TRUE(watcher.inbox.WaitFor([&](const Received& r) { return IsStatus(r, STATUS_RATES, kOwn); }))
+        << Describe(watcher.inbox.All()) << client.Output();
+    ASSERT_TRUE(Receives(server.inbox, viewMarker)) << client.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     // Nothing spoiled was relayed to a view or passed to the server (but the marker's W).
-    for (const Received& r : pilot.inbox.All()) EXPECT_TRUE(FiniteStatus(r)) << int(r.data[0]);
+    for (const Received& r : pilot.inbox.All()) EXPECT_TRUE(FiniteStatus(r)) << "relayed to the pilot";
     for (const Received& r : watcher.inbox.All()) {
         if (IsStatus(r, STATUS_RATES) && std::isnan(r.Status().W)) continue;
-        EXPECT_TRUE(FiniteStatus(r)) << int(r.data[0]);
+        EXPECT_TRUE(FiniteStatus(r)) << "relayed to the watcher";
     }
     for (const Received& r : server.inbox.All()) {
         if (r.data == StatusBytes(viewMarker)) continue;
-        EXPECT_TRUE(FiniteStatus(r)) << int(r.data[0]);
+        EXPECT_TRUE(FiniteStatus(r)) << "passed to the server";
     }
     EXPECT_EQ(watcher.inbox.All().size(), 2u) << Describe(watcher.inbox.All());  // the two markers
     EXPECT_EQ(client.Count("] New player online (IVR: "), 1u) << client.Output();
@@ -173,7 +210,7 @@
     std::size_t count = 0;
     for (const Received& r : late.inbox.All()) {
         ++count;
-        EXPECT_TRUE(FiniteStatus(r)) << int(r.data[0]) << " " << int(r.data[1]);
+        EXPECT_TRUE(FiniteStatus(r));
         if (IsStatus(r, STATUS_PLAYER_ONLINE, 3)) {
             EXPECT_EQ(r.Status().W, 4444.0f);
         }
@@ -181,7 +218,8 @@
             EXPECT_NEAR(r.Status().Z, 0.6f, 0.01f);  // turning slowly since
         }
     }
-    EXPECT_EQ(count, 1u + 2u + 8u * 4u + 1u);  // granted, two present vessels, four per vessel, end
+    EXPECT_EQ(count, 1u + 2u + 8u * 4u + 1u)  // granted, two present vessels, four per vessel, end
+        << Describe(late.inbox.All());
     EXPECT_EQ(client.Output().find("runtime error"), npos) << client.Output();
 
     LeaveWithEscape(client);
@@ -244,21 +282,24 @@
     EXPECT_TRUE(NoNonFinite(scratch.ReadFile("logfile.txt"))) << scratch.ReadFile("logfile.txt");
     TestView view;
     ASSERT_TRUE(Attach(view, false)) << client.Output();
-    for (const Received& r : view.inbox.All()) EXPECT_TRUE(FiniteStatus(r)) << int(r.data[0]) << " " << int(r.data[1]);
-    EXPECT_EQ(view.inbox.All().size(), 1u + 2u + 8u * 4u + 1u);
+    for (const Received& r : view.inbox.All()) EXPECT_TRUE(FiniteStatus(r));
+    EXPECT_EQ(view.inbox.All().size(), 1u + 2u + 8u * 4u + 1u) << Describe(view.inbox.All());
     EXPECT_EQ(client.Output().find("runtime error"), npos) << client.Output();
 
     LeaveWithEscape(client);
 }
 
-// x of vessel i in a statistics text; NaN when its row is missing.
-float RowX(const std::string& stats, int i)
+// Reads x of vessel i from a statistics text; a failure tells a missing row from an
+// unreadable one.
+::testing::AssertionResult RowX(const std::string& stats, int i, float* x)
 {
     const std::size_t at = stats.find("\n" + std::to_string(i) + " ");
+    if (at == npos)
+        return ::testing::AssertionFailure() << "no row of vessel " << i << " in the statistics:\n" << stats;
     int vessel = -1, present = -1;
-    float x = kNaN;
-    if (at == npos || std::sscanf(stats.c_str() + at + 1, "%d %d %f", &vessel, &present, &x) != 3) return kNaN;
-    return x;
+    if (std::sscanf(stats.c_str() + at + 1, "%d %d %f", &vessel, &present, x) != 3)
+        return ::testing::AssertionFailure() << "unreadable row of vessel " << i << " in the statistics:\n" << stats;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClientFinite, PlanetValuesThatAreNotFiniteInUniverseDatCountAsZero)
@@ -269,11 +310,14 @@
     {
         // The planet's rotation angle and rate.
         std::fstream f(scratch.Path() + "/universe.dat", std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(f.good());
+        ASSERT_TRUE(f.good()) << "cannot open universe.dat in " << scratch.Path();
         f.seekp(3005);
         f.write(reinterpret_cast<const char*>(&kNaN), 4);
         f.seekp(3017);
         f.write(reinterpret_cast<const char*>(&kInf), 4);
+        // Unnoticed, a failed write would leave the planet's good values to be tested.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write universe.dat in " << scratch.Path();
     }
     ClientProcess client;
     ASSERT_TRUE(client.Start(scratch));
@@ -282,12 +326,14 @@
     ASSERT_EQ(server.SendStatus(MakeStatusPacket(STATUS_VELOCITY, 4, 1.0f, 0.0f, 0.0f, 2939.6f), true), S_OK);
     ASSERT_EQ(server.SendStatus(MakeStatusPacket(STATUS_POSITION, 4, 5000.0f, 0.0f, 0.0f, 100.0f), true), S_OK);
     ASSERT_TRUE(FileHas(scratch, "logfile.txt", "2fS x5000.000 y0.000 z0.000 4@100.000\r\n"));
-    const float first = RowX(Statistics(client), 4);
+    float first = 0.0f, second = 0.0f;
+    const std::string firstStats = Statistics(client);
+    ASSERT_TRUE(RowX(firstStats, 4, &first)) << client.Output();
+    ASSERT_TRUE(std::isfinite(first)) << firstStats;
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const std::string stats = Statistics(client);
-    const float second = RowX(stats, 4);
-    ASSERT_TRUE(std::isfinite(first)) << stats;
-    EXPECT_GT(second, first + 0.3f) << stats;
+    ASSERT_TRUE(RowX(stats, 4, &second)) << client.Output();
+    EXPECT_GT(second, first + 0.3f) << "first:\n" << firstStats << "\nthen:\n" << stats;
     EXPECT_TRUE(NoNonFinite(stats)) << stats;
 
     LeaveWithEscape(client);
